The G.726 test model takes its rate tables from the library it checks, so a wrong table entry affects both sides and can go unnoticed. Make the test build fail when a rate's decision levels, reconstruction levels and per-codeword tables contradict each other.

The rows of kRates point straight at the arrays in the g726 namespace, and RateOf hands a row out by codeWidth without looking at its contents. The library's own coders derive their tables from those same arrays. Comparing the model with the kernels therefore proves that the arithmetic agrees, but says little about the numbers: a mistyped entry shifts both results in the same way. Nothing near kRates would object to such an entry today.

I don't want a second copy of the tables here, because it would only be another place to mistype. The tables already carry redundancy that can be tested. A codeword m and its opposite, all-ones minus m, share the same dqln, w and f values, since the two differ only in sign. The dqln value of interval m also has to lie inside that interval: not below decision[m - 1], and below decision[m]. Checking this for each interval also forces the decision levels to rise strictly. The level count must be half of the highest codeword, rounded down, which gives 15 for the 5-bit row.

Everything involved is constexpr, so a static_assert over kRates fits better than a runtime check. It costs nothing per sample, leaves RateOf as it is, and stops the build before any comparison can pass. An array that is too short for its width is rejected as well, because reading past its end is not a constant expression.

Take the 40 kbit/s row, where interval 14 runs from 528 up to 553 and its dqln value is 539. If both copies of 539 became 593, the file would compile today; with the check, 593 >= 553 makes the assertion fail. If only one of the two middle 696 entries of kW40 became 969, the symmetry comparison fails. The present tables satisfy every condition, so the build still succeeds. The check has a limit: 539 changed to 540 on both sides stays inside the interval and passes, so this tests consistency and does not prove the values match the Recommendation. No new runtime test is needed, since the assertion is itself the test.

@@ -1,6 +1,8 @@
 #include "g726_plain_model.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "g726/rates.h"
 
@@ -25,6 +27,24 @@
     {4, 7, g726::kDecision32, g726::kDqln32, g726::kW32, g726::kF32, 8},
     {5, 15, g726::kDecision40, g726::kDqln40, g726::kW40, g726::kF40, 9},
 };
+
+// The library derives its tables from the same arrays, so comparing the coders
+// cannot show a wrong entry. Checks that the tables of one rate fit together:
+// both signs share their entries, and DQLN of an interval lies within it.
+constexpr bool TablesAgree(const Rate &rate) {
+    const int ones = (1 << rate.width) - 1;
+    if (rate.levels != ones >> 1) return false;
+    for (int m = 0; m <= rate.levels; ++m) {
+        const int opposite = ones - m;
+        if (rate.dqln[m] != rate.dqln[opposite]) return false;
+        if (rate.w[m] != rate.w[opposite] || rate.f[m] != rate.f[opposite]) return false;
+        if (m > 0 && rate.dqln[m] < rate.decision[m - 1]) return false;
+        if (m < rate.levels && rate.dqln[m] >= rate.decision[m]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRates), std::end(kRates), TablesAgree),
+              "the G.726 tables of a rate contradict each other");
 
 inline const Rate &RateOf(const G726State &s) { return kRates[s.codeWidth - 2]; }
 
